The free offer test accepts a PDF pass that opens a window but asks the server for no document, because the id it compares may come from an earlier pass. Each pass should be judged by its own document requests, and local prints should make none.

Each pass calls `druckNewsangebot` with the same id, `" 7 "`, and detects the PDF path by a grown number of windows. It then compares `pdfs.last().queryValue("id")` with `" 7 "`. `pdfs.last()` has no starting point, so it probably returns the newest request since the fixture started, whichever pass sent it. The transaction check beside it does better, because `asked(sent, "843")` only looks at what came after the count noted before the print.

Suppose two passes take the PDF path, and the second opens a window and sets its file name but sends no request. Under the present lines `pdfs.last()` still yields `" 7 "` from the first of them, `storedFileName()` supplies the expected outcome, and the pass succeeds. With the requests counted from before the print, the second pass has an empty list of ids. `value(0)` is then an empty string, and the comparison with `" 7 "` fails. When the request is sent, the first id is `" 7 "` and the check holds.

I could give each pass a different id, but that would change the expected file names and the transaction checks too. The stand-in server already records all requests and offers `requestCount()` and `requests()`, so a small helper in the style of `asked` is enough. The server's list also holds the posted transactions, so it needs its own starting count; `sent` counts transactions only and would be the wrong index. The helper keeps GET requests that carry an `id` in the query, since the PDFs come by GET.

I keep the `pdfs.last()` check, as it shows that the PDF service received the id. I compare only the first new id, because the number of fetches a window makes is not what this test is about. The local branch gets the counterpart: it already expects transaction 843 once, and it should also expect no document request, so that a local print which quietly fetches the PDF as well is noticed.

@@ -50,6 +50,17 @@
         for (size_t i = from; i < sent.size(); ++i)
             if (recorded::at(sent, i).value("transid") == transid)
                 out << QString::fromLatin1(recorded::at(sent, i).value("arg1"));
+        return out;
+    }
+
+    // Returns the ids of the PDF requests in sending order. The server records the posted
+    // transactions too, so from is its own request count taken before a print.
+    QStringList pdfIds(size_t from) const {
+        QStringList out;
+        const auto sent = server.requests();
+        for (size_t i = from; i < sent.size(); ++i)
+            if (sent.at(i).method == "GET" && sent.at(i).query.count("id") > 0)
+                out << QString::fromStdString(sent.at(i).queryValue("id"));
         return out;
     }
 
@@ -92,6 +103,7 @@
         engine->calls.clear();
         const size_t windows = pdfWindows().size();
         const size_t sent = transactions.received().size();
+        const size_t requests = server.requestCount();
         Druckmodul::druckNewsangebot(QStringLiteral(" 7 "), c.mode);
         QString outcome;
         // Windows from earlier passes stay in the list, so a grown count tells that this pass took
@@ -99,6 +111,8 @@
         // trimmed 7, and transaction 843 is not sent.
         if (pdfWindows().size() > windows) {
             outcome = QStringLiteral("pdf ") + pdfWindows().back()->storedFileName();
+            // Every pass uses the same id, so the last request alone could be an earlier pass's.
+            EXPECT_EQ(pdfIds(requests).value(0), " 7 ");
             EXPECT_EQ(pdfs.last().queryValue("id"), " 7 ");
             EXPECT_TRUE(asked(sent, "843").isEmpty());
         } else {
@@ -112,6 +126,7 @@
                     break;
                 }
             EXPECT_EQ(asked(sent, "843"), QStringList{" 7 "});
+            EXPECT_TRUE(pdfIds(requests).isEmpty());
         }
         EXPECT_EQ(outcome, QString::fromUtf8(c.outcome)
                                .replace("PATH", path)
